The installed-tree rows of the program data test spell out the same help page paths again and again, so a slip in one copy could leave a row passing without testing its case. State those shared locations once, keeping every row's name and values.

The rows "installed", "beside wins", "nowhere: beside" and "another file there" all describe one layout, in which the program runs from usr/bin and its help page is either beside it or under usr/share/korvane. Each row writes those paths out as fresh literals. The folder usr/bin appears as the program folder in all four, usr/bin/help/index.html appears four times across three of them, and usr/share/korvane/help/index.html appears three times across two. Nothing in the code says that these copies must agree.

That matters most for "beside wins", which only means something if its second file is exactly the path that "installed" expects to be found. Suppose the shared path in "beside wins" were mistyped as usr/share/korvan/help/index.html. ProgramDataPath would still return usr/bin/help/index.html, because that file exists, and the row would pass without ever setting up two competing copies. With one sharedPage used by both rows, the same slip would also change what "installed" lays out and expects, and that row would then fail.

I prefer three local constants, usrBin, besidePage and sharedPage, placed just ahead of the rows that use them. A helper that builds whole rows would hide which files exist and which path is expected, and that is what a reader wants to see in a data table. The build tree and macOS bundle rows keep their literals, since each of those layouts belongs to a single row. The paths usr/share/other/help/index.html and usr/share/korvane/help/other.html also stay written out, because the way they differ from the shared page is the point of their rows.

The data itself must not move. "installed" still supplies a list holding usr/share/korvane/help/index.html, the folder usr/bin and that same page as the expected result. "another file there" still expects usr/bin/help/index.html. The constants are QString and the lists are still QStringList, so the column types match as before. Row names and their order stay too, and no new case is needed.

@@ -26,21 +26,23 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("build tree") << QStringList{"bin/help/index.html"} << QStringLiteral("bin") << QStringLiteral("bin/help/index.html");
-    QTest::newRow("installed") << QStringList{"usr/share/korvane/help/index.html"} << QStringLiteral("usr/bin")
-                               << QStringLiteral("usr/share/korvane/help/index.html");
+
+    // The installed tree: the folder the program runs from, and the two places its help page can be.
+    const QString usrBin = QStringLiteral("usr/bin");
+    const QString besidePage = QStringLiteral("usr/bin/help/index.html");
+    const QString sharedPage = QStringLiteral("usr/share/korvane/help/index.html");
+
+    QTest::newRow("installed") << QStringList{sharedPage} << usrBin << sharedPage;
     // A copy beside the program wins over the shared one when both exist.
-    QTest::newRow("beside wins") << QStringList{"usr/bin/help/index.html", "usr/share/korvane/help/index.html"}
-                                 << QStringLiteral("usr/bin") << QStringLiteral("usr/bin/help/index.html");
+    QTest::newRow("beside wins") << QStringList{besidePage, sharedPage} << usrBin << besidePage;
     QTest::newRow("macOS bundle") << QStringList{"Korvane.app/Contents/Resources/help/index.html"}
                                   << QStringLiteral("Korvane.app/Contents/MacOS")
                                   << QStringLiteral("Korvane.app/Contents/Resources/help/index.html");
     // When the file is found nowhere, the path beside the program is returned even though nothing
     // exists there.
-    QTest::newRow("nowhere: beside") << QStringList{"usr/share/other/help/index.html"} << QStringLiteral("usr/bin")
-                                     << QStringLiteral("usr/bin/help/index.html");
+    QTest::newRow("nowhere: beside") << QStringList{"usr/share/other/help/index.html"} << usrBin << besidePage;
     // Only the requested file counts: the shared folder with another file in it is not chosen.
-    QTest::newRow("another file there") << QStringList{"usr/share/korvane/help/other.html"} << QStringLiteral("usr/bin")
-                                        << QStringLiteral("usr/bin/help/index.html");
+    QTest::newRow("another file there") << QStringList{"usr/share/korvane/help/other.html"} << usrBin << besidePage;
 }
 
 void ProgramDataTest::found()
